Once DemoFileReader::Next has thrown a DemoError, calling it again cannot be trusted. After a bad outcome, the second call reports a truncated file whose size equals the size it needs. After a truncated block or a failed read, it can hand out events built from leftover bytes. After trailing bytes, it may even accept the demo. A refused demo should stay refused: unless the file changes again in between, each further call should throw the same error. Outcome should hold nothing from a demo that was refused. The first error and the reading of sound demos must stay as they are.

DemoFileReader hands out a demo one event at a time, and Next throws a DemoError at the first fault. The trouble starts with the call after that. Fetch changes offset_, block_ and used_ before it knows whether the read succeeded, and the outcome branch of Next calls Fetch every time it runs. A throw therefore leaves the reader in a state that looks like ordinary progress, and the next call carries on from it.

The simplest case needs nothing but a damaged file of the right size. Take a demo with two events: the header is 647 bytes, the events 32 and the outcome 32, so the file has 711 bytes. If the outcome is bad, the first call after the events throws BadOutcome. The second call enters the same branch, because ended_ is still false, and fetches another 32 bytes. offset_ moves from 679 to 711, the read returns 0 bytes, and the error becomes Truncated with value 711 and limit 711. That says a file of 711 bytes is too short because it needs 711.

The truncated case is worse, because it returns data. With 5000 events the second block has 904 events, or 14464 bytes. Suppose the file is cut after opening, 100 bytes into that block. Fetch throws Truncated, but block_ already has its full size and used_ is 0. The next call finds unused bytes and decodes them. Six events come from real bytes, and the seventh mixes 4 new bytes with 12 left over from the first block, since shrinking a vector keeps its contents. The decoder may object at some point, but with a different error. A failed read leaves the same full-sized block behind.

Trailing bytes can appear if the file grows while it is open. The check consumes one byte and throws. If 33 bytes were appended, the second call fetches the remaining 32 as a new outcome, and if they decode, it finds the end of the file and returns false. A demo that was refused a moment ago is then accepted.

The obvious fix is to store the first exception and throw it again, but that needs a new member, and the class is declared in the header. The existing members are enough if they always describe what has really been read. I prefer that anyway, because the repeated error then follows from the reader's position and its bytes, with no second record of the failure to keep consistent.

So Fetch takes the old buffer out of block_ with std::exchange and puts it back only when the new block is complete. After any failure block_ is empty and used_ is 0, which Next already treats as a block that is used up, so the following call goes back to Fetch. Moving the buffer out and in also means that successful fetches still reuse one allocation instead of holding two blocks.

For a short read, Fetch adds the bytes it got to offset_ and throws with that position. In the example that is 647 + 65536 + 100 = 66283, with a limit of 80679, the same numbers as today. On the next call offset_ no longer matches the position of event next_, so Fetch throws the same error without reading. This comparison matters if the file has grown again, because the descriptor then stands in the middle of an event and further reads would be misaligned. If the short read got 0 bytes, the positions still match and Fetch reads again. That gives the same error at the end of the file, and if the missing bytes have come back, reading continues at the right place.

System read errors need a little care, because PlainFileReader keeps its fault but I should not rely on what a further Read does after one. A small helper, ReadOrThrow, checks the fault before reading as well as after, so a failed file is never read again and its stored fault is thrown once more. The constructor can use it too. Its first check can go, since the helper makes the same check before the first read, and the buffer allocated before that is at most DemoHeaderBytes long.

In the outcome branch, Next fetches only when the block is used up. The outcome's bytes stay in block_ with used_ at 0, so a bad outcome is decoded again and gives BadOutcome again. A byte found after the outcome is appended to block_, and a block longer than DemoOutcomeBytes means TrailingBytes on that call and on later ones. The decoded outcome goes into a local first and reaches outcome_ only after the end check, so Outcome no longer shows values from a demo refused for trailing bytes.

Bad events already behave correctly: DecodeDemoEvent throws before used_ advances, so the same event is decoded again. That depends on the order of two statements, so a short comment there is worthwhile.

Tests should call Next at least twice after each fault and compare kind, offset, value and limit. The cases are a bad event, a bad outcome, a file cut after opening both inside an event and exactly between two events, a file grown by 1 byte and by 33 bytes, and a failing read if the tests can inject one. A sound demo should still give the same events and outcome, with false on every call after the end, and a demo with no events should be among them, because there the outcome is the first block fetched.

@@ -2,12 +2,14 @@
  * Loads a demo whole with ReadDemoFile or event by event with DemoFileReader, which keeps one
  * block in memory, and saves one with WriteDemoFile. The reader's constructor decodes the header;
  * Next then hands out events from the block and calls Fetch when it is used up. Faults met while
- * reading become DemoErrors through ThrowIfFault.
+ * reading become DemoErrors through ThrowIfFault. A fault does not move the reader past what is
+ * wrong, so calling Next again throws the same DemoError.
  */
 #include "game/core/DemoFile.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "mapfile/ReadSmallFile.h"
 #include "mapfile/ReplaceFile.h"
@@ -35,6 +37,15 @@
 // A block of events at a time: 64 KiB.
 constexpr std::uint32_t EventsABlock = 4096;
 
+// Reads as PlainFileReader::Read does, and throws what kept it from reading. A file that failed
+// before is not read again: its fault is thrown once more.
+std::size_t ReadOrThrow(PlainFileReader& file, std::uint8_t* buffer, std::size_t count) {
+    ThrowIfFault(file.Fault(), file.Error(), file.Size());
+    const std::size_t got = file.Read(buffer, count);
+    ThrowIfFault(file.Fault(), file.Error(), file.Size());
+    return got;
+}
+
 }  // namespace
 
 Demo ReadDemoFile(const std::string& path) {
@@ -44,41 +55,53 @@
 }
 
 DemoFileReader::DemoFileReader(const std::string& path) : file_(path, DemoMaxBytes) {
-    ThrowIfFault(file_.Fault(), file_.Error(), file_.Size());
     std::vector<std::uint8_t> start(std::min<std::uint64_t>(file_.Size(), DemoHeaderBytes));
-    const std::size_t got = file_.Read(start.data(), start.size());
-    ThrowIfFault(file_.Fault(), file_.Error(), file_.Size());
+    const std::size_t got = ReadOrThrow(file_, start.data(), start.size());
     // A file cut since it was opened is told by the bytes it still has.
     start_ = DecodeDemoStart(start.data(), got < start.size() ? got : file_.Size(), count_);
 }
 
 void DemoFileReader::Fetch(std::size_t count) {
     // offset_ is the file position of the block's first byte, so it moves on by the old block's
-    // size before the resize.
-    offset_ += block_.size();
-    block_.resize(count);
+    // size before the resize. block_ stays empty until the new block is whole, so that after a
+    // fault the next call comes here again.
+    std::vector<std::uint8_t> block = std::exchange(block_, {});
+    offset_ += block.size();
     used_ = 0;
-    const std::size_t got = file_.Read(block_.data(), count);
-    ThrowIfFault(file_.Fault(), file_.Error(), file_.Size());
+    // A read that fell short left offset_ at the end it found, past the bytes now due. Nothing
+    // is read from there: had the file grown since, the bytes would not start a block.
+    if (offset_ == DemoHeaderBytes + std::uint64_t{next_} * DemoEventBytes) {
+        block.resize(count);
+        const std::size_t got = ReadOrThrow(file_, block.data(), count);
+        if (got == count) {
+            block_ = std::move(block);
+            return;
+        }
+        offset_ += got;
+    }
     const std::uint64_t expected =
         DemoHeaderBytes + std::uint64_t{count_} * DemoEventBytes + DemoOutcomeBytes;
-    if (got < count) throw DemoError(Kind::Truncated, offset_ + got, offset_ + got, expected);
+    throw DemoError(Kind::Truncated, offset_, offset_, expected);
 }
 
 // After the last event, the next call reads the outcome and checks that the file ends there, so
-// outcome_ is filled only once Next has returned false.
+// outcome_ is filled only once Next has returned false. The outcome's bytes stay in the block,
+// not counted as used, so that a call after a fault checks the same bytes again.
 bool DemoFileReader::Next(DemoEvent& event) {
     if (next_ == count_) {
         if (ended_) return false;
-        Fetch(DemoOutcomeBytes);
-        outcome_ = DecodeDemoOutcome(block_.data(), offset_, count_);
+        if (used_ == block_.size()) Fetch(DemoOutcomeBytes);
+        const DemoOutcome outcome = DecodeDemoOutcome(block_.data(), offset_, count_);
         const std::uint64_t end = offset_ + DemoOutcomeBytes;
+        // A byte past the end joins the block, where later calls find it.
         std::uint8_t more = 0;
+        if (block_.size() == DemoOutcomeBytes && ReadOrThrow(file_, &more, 1) != 0)
+            block_.push_back(more);
         // The file may have grown since it was opened, so the size reported is at least one past
         // the end.
-        if (file_.Read(&more, 1) != 0)
+        if (block_.size() > DemoOutcomeBytes)
             throw DemoError(Kind::TrailingBytes, end, std::max(file_.Size(), end + 1), end);
-        ThrowIfFault(file_.Fault(), file_.Error(), file_.Size());
+        outcome_ = outcome;
         ended_ = true;
         return false;
     }
@@ -87,6 +110,7 @@
     if (used_ == block_.size())
         Fetch(std::size_t{std::min(count_ - next_, EventsABlock)} * DemoEventBytes);
     event = DecodeDemoEvent(block_.data() + used_, offset_ + used_, next_, before_);
+    // Only now that the event is sound: a bad one stays the next, and is refused again.
     used_ += DemoEventBytes;
     before_ = event.milliseconds;
     ++next_;
